The thermal floors describe the settings record by hand. The JSON key table gives each leaf a typed word number and a typed signedness, and the block conversions repeat byte offsets and lengths as plain numbers. Nothing ties these to the thermal record or to the block layout declared for it, so a slip or a later record change still compiles, and the benchmark then measures a wrong request. Make this thermal description follow the declared record and block layout, and make the build fail when they no longer fit together. Responses, log entries and exchanged bytes must stay as they are.

The thermal floors rest on kThermalKeys, a table in which a group has word -1 and a leaf has a word number and an isSigned flag. Both leaf values are typed by hand. The afSpeed row says word 22 and false, and the tempAdapt row says word 21 and true. These numbers are right for _ThermalInfo today, but they are right only because someone counted members correctly.

The same knowledge appears a second time in ThermalFrom and ThermalTo. They copy 44 bytes of head, 4 bytes of colorBar at 72, 28 bytes of white-hot words at 44 and 20 bytes of autofocus words at 76, and ThermalTo clears the word at 96. ThermalEntry adds a third copy, because it takes 24 words and lists them one by one.

The weakness is that the compiler knows all of these facts and is asked about none of them in this code. If a row had the wrong word number, the program would still build. The floor would then read or merge the wrong setting, and since a floor is the yardstick for the module's overhead, the comparison would be made against a request that does different work. I want such a mistake to stop the build.

One option is to keep the typed numbers and put a static_assert beside each of them. That would state every leaf twice, and a new leaf could be entered without its assertion. It is better to derive the word and the sign from the member itself, so that a row names the member and there is no number left to get wrong.

Deriving them needs offsetof and decltype on a member path such as thermalAfData.afSpeed. A pointer to member does not yield an offset in a constant expression, so a function template alone is not enough and a small macro, THERMAL_LEAF, has to carry the path. I keep the macro thin: it passes the member's type and offset to a constexpr function, ThermalLeaf, and it is undefined right after the table. The thermal header already uses offsetof with nested paths in its own assertions, so this asks nothing new of the compiler.

Take afSpeed as an example. The present row is a literal 22 with false. In the record afSpeed follows afMode, ctrlOperation and tempAdapt, which are words 19, 20 and 21, so its offset is 88 bytes. The new row computes 88 / 4 = 22, and the member is an unsigned int, so isSigned is false. For tempAdapt the offset is 84, which gives word 21, and the type int gives true. The table entries are therefore equal to the present ones.

Now take a mistake. If the afSpeed row said 21 today, two keys would share word 21, word 22 would have no key, and the file would compile. With the new rows the corresponding slip is to name thermalAfData.tempAdapt in the afSpeed row. That still yields word 21 twice, so the table needs a check of its own as well as derived values.

ThermalKeysFit is that check, evaluated in a static_assert. It goes over the rows after the root and requires each parent index to be smaller than the row's own index and to point at a group. It also requires each leaf's word to be below THERMAL_WORDS and not seen before, and at the end it requires the leaf count to equal THERMAL_WORDS. No repeats and a count of 24 together mean that each of the 24 words has exactly one key. The parent rule matters because the code that uses the table probably fills its objects in table order and would otherwise read a slot that is not set yet.

ThermalLeaf has one further guard: the member's type must be four bytes wide. Without it, a row could name a whole structure such as thermalAfData, whose offset is also a multiple of four, and would quietly get that structure's first word. One mix-up that the check does not detect is two keys that swap members with each other. I accept that, because the key and the member name now stand side by side in the row, where a swap is far easier to see than a swapped pair of numbers.

For the block conversions I use the names that the thermal header already declares: THERMAL_BLOCK_WHITE_HOT is 44, THERMAL_BLOCK_COLOR_BAR is 72 and THERMAL_BLOCK_RESERVED is 96. The lengths become sizeof of the member being copied, which gives 4, 28 and 20. The header has no name for the start of the autofocus words, so I add kThermalBlockAf locally as the colour bar's offset plus four bytes, which is 76.

Names alone do not prove that the parts fit together, so a static_assert states the chain. The head ends where colorBar stands in the record, 44. The white-hot words run from 44 to 72, the autofocus words from 76 to 96, and the reserved word ends at 100, which is THERMAL_BLOCK_SIZE. If a member were added to _WhiteMode, its size would grow to 32 and the chain would break at 72, whereas the present literals would go on copying 28 bytes.

That chain also shows that ThermalTo writes the whole block. The present comment speaks of the rest of the block past 100 being left as the caller had it, but a block of 100 bytes has no such rest. I reword the comment to say that the reserved word completes the block. ThermalEntry keeps its array of 24 words, since its argument list is written out for exactly that many, and gains an assertion that the array is as large as the record.

Nothing here should change what a request costs, and that matters in a benchmark. The table remains constexpr data with the same values, the copies have the same constant lengths, and the checks exist only during compilation. The new standard headers are cstddef for offsetof, type_traits for the sign test and utility for declval.

The build itself is the main test, since the assertions hold for the declared layout or the file does not compile. At run time, a test should pin that the thermal GET floor still produces the same text as the module for one block with a distinct value in every word, including a negative tempAdapt. It should also pin that a thermal PUT sends the same 100 bytes as before, with zero in the last word. To try the guard by hand, it is enough to point one leaf at its neighbour's member and see that the build is refused.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "ability.h"
 #include "cases.h"
@@ -362,64 +365,104 @@
     bool isSigned;
 };
 
-// Word numbers don't follow key order: afSpeed is word 22 between ctrlOperation at 20 and
-// tempAdapt at 21, so JSON keys appear in table order while record words follow the numbers.
+// A leaf's word and sign come from the record's member, so they follow the record.
+template <class Word>
+constexpr ThermalKey ThermalLeaf(int parent, const char* key, size_t offset)
+{
+    static_assert(sizeof(Word) == sizeof(uint32_t), "a leaf is one 32-bit word of the record");
+    return {parent, key, static_cast<int>(offset / sizeof(uint32_t)), std::is_signed_v<Word>};
+}
+#define THERMAL_LEAF(parent, key, member) \
+    ThermalLeaf<decltype(std::declval<_ThermalInfo&>().member)>(parent, key, offsetof(_ThermalInfo, member))
+
+// Words don't follow key order: afSpeed is listed before ctrlOperation and tempAdapt but comes
+// after them in the record. JSON keys appear in table order.
 constexpr ThermalKey kThermalKeys[] = {
     {0, nullptr, -1, false}, /* the root */
     {0, "blindData", -1, false},
     {1, "blindPosition", -1, false},
-    {2, "pointX", 0, false},
-    {2, "pointY", 1, false},
-    {1, "blindOperation", 2, false},
+    THERMAL_LEAF(2, "pointX", pointX),
+    THERMAL_LEAF(2, "pointY", pointY),
+    THERMAL_LEAF(1, "blindOperation", blindOperation),
     {0, "correctData", -1, false},
-    {6, "correctOperation", 3, false},
+    THERMAL_LEAF(6, "correctOperation", correctData.correctOperation),
     {6, "autoModeData", -1, false},
-    {8, "enable", 4, true},
-    {8, "correctTime", 5, false},
-    {8, "correctTemperature", 6, false},
+    THERMAL_LEAF(8, "enable", correctData.autoModeData.enable),
+    THERMAL_LEAF(8, "correctTime", correctData.autoModeData.correctTime),
+    THERMAL_LEAF(8, "correctTemperature", correctData.autoModeData.correctTemperature),
     {0, "basicData", -1, false},
-    {12, "brightness", 7, false},
-    {12, "contrast", 8, false},
-    {12, "detailEnhace", 9, true},
+    THERMAL_LEAF(12, "brightness", basicData.brightness),
+    THERMAL_LEAF(12, "contrast", basicData.contrast),
+    THERMAL_LEAF(12, "detailEnhace", basicData.detailEnhace),
     {0, "fakeColorData", -1, false},
-    {16, "colorMode", 10, false},
-    {16, "colorBar", 11, true},
+    THERMAL_LEAF(16, "colorMode", fakeColorData.colorMode),
+    THERMAL_LEAF(16, "colorBar", fakeColorData.colorBar),
     {16, "whiteHotModeData", -1, false},
-    {19, "highRange", 12, true},
-    {19, "midRange", 13, true},
-    {19, "lowRange", 14, true},
-    {19, "highMin", 15, true},
-    {19, "midMax", 16, true},
-    {19, "midMin", 17, true},
-    {19, "lowMax", 18, true},
+    THERMAL_LEAF(19, "highRange", fakeColorData.whiteHotModeData.highRange),
+    THERMAL_LEAF(19, "midRange", fakeColorData.whiteHotModeData.midRange),
+    THERMAL_LEAF(19, "lowRange", fakeColorData.whiteHotModeData.lowRange),
+    THERMAL_LEAF(19, "highMin", fakeColorData.whiteHotModeData.highMin),
+    THERMAL_LEAF(19, "midMax", fakeColorData.whiteHotModeData.midMax),
+    THERMAL_LEAF(19, "midMin", fakeColorData.whiteHotModeData.midMin),
+    THERMAL_LEAF(19, "lowMax", fakeColorData.whiteHotModeData.lowMax),
     {0, "thermalAfData", -1, false},
-    {27, "afMode", 19, false},
-    {27, "afSpeed", 22, false},
-    {27, "ctrlOperation", 20, false},
-    {27, "tempAdapt", 21, true},
-    {27, "compensateTemp", 23, false},
+    THERMAL_LEAF(27, "afMode", thermalAfData.afMode),
+    THERMAL_LEAF(27, "afSpeed", thermalAfData.afSpeed),
+    THERMAL_LEAF(27, "ctrlOperation", thermalAfData.ctrlOperation),
+    THERMAL_LEAF(27, "tempAdapt", thermalAfData.tempAdapt),
+    THERMAL_LEAF(27, "compensateTemp", thermalAfData.compensateTemp),
 };
+#undef THERMAL_LEAF
 constexpr size_t kThermalKeyCount = sizeof(kThermalKeys) / sizeof(kThermalKeys[0]);
+
+// Whether every entry hangs under a group listed before it and each record word has one leaf.
+constexpr bool ThermalKeysFit()
+{
+    bool seen[THERMAL_WORDS] = {};
+    int leaves = 0;
+    for (size_t i = 1; i < kThermalKeyCount; ++i) {
+        const ThermalKey& k = kThermalKeys[i];
+        if (k.parent < 0 || static_cast<size_t>(k.parent) >= i || kThermalKeys[k.parent].word >= 0) {
+            return false;
+        }
+        if (k.word >= 0) {
+            if (k.word >= THERMAL_WORDS || seen[k.word]) {
+                return false;
+            }
+            seen[k.word] = true;
+            ++leaves;
+        }
+    }
+    return leaves == THERMAL_WORDS;
+}
+static_assert(ThermalKeysFit(), "the thermal keys cover each word of the record once, groups first");
+
+// The autofocus words follow colorBar in the block.
+constexpr size_t kThermalBlockAf = THERMAL_BLOCK_COLOR_BAR + sizeof(int32_t);
+static_assert(offsetof(_ThermalInfo, fakeColorData.colorBar) == THERMAL_BLOCK_WHITE_HOT &&
+                  THERMAL_BLOCK_WHITE_HOT + sizeof(_WhiteMode) == THERMAL_BLOCK_COLOR_BAR &&
+                  kThermalBlockAf + sizeof(_TempAfInfo) == THERMAL_BLOCK_RESERVED &&
+                  THERMAL_BLOCK_RESERVED + sizeof(uint32_t) == THERMAL_BLOCK_SIZE,
+              "the parts of the thermal block meet end to end");
 
 void ThermalFrom(const uint8_t* block, _ThermalInfo& t)
 {
     // Bytes 0 to 43 (words 0 to 10) match. In the block the seven white-hot words sit at 44 to 71
     // before colorBar at 72, while the record keeps colorBar first at word 11.
-    std::memcpy(&t, block, 44);
-    std::memcpy(&t.fakeColorData.colorBar, block + 72, 4);
-    std::memcpy(&t.fakeColorData.whiteHotModeData, block + 44, 28);
-    std::memcpy(&t.thermalAfData, block + 76, 20);
+    std::memcpy(&t, block, THERMAL_BLOCK_WHITE_HOT);
+    std::memcpy(&t.fakeColorData.colorBar, block + THERMAL_BLOCK_COLOR_BAR, sizeof(t.fakeColorData.colorBar));
+    std::memcpy(&t.fakeColorData.whiteHotModeData, block + THERMAL_BLOCK_WHITE_HOT, sizeof(_WhiteMode));
+    std::memcpy(&t.thermalAfData, block + kThermalBlockAf, sizeof(_TempAfInfo));
 }
 
 void ThermalTo(const _ThermalInfo& t, uint8_t* block)
 {
-    std::memcpy(block, &t, 44);
-    std::memcpy(block + 72, &t.fakeColorData.colorBar, 4);
-    std::memcpy(block + 44, &t.fakeColorData.whiteHotModeData, 28);
-    std::memcpy(block + 76, &t.thermalAfData, 20);
-    // The word at 96 is cleared; the rest of the block past 100 stays as the caller left it,
-    // zeroed in FloorThermalPut.
-    PutAt<uint32_t>(block, 96, 0);
+    std::memcpy(block, &t, THERMAL_BLOCK_WHITE_HOT);
+    std::memcpy(block + THERMAL_BLOCK_COLOR_BAR, &t.fakeColorData.colorBar, sizeof(t.fakeColorData.colorBar));
+    std::memcpy(block + THERMAL_BLOCK_WHITE_HOT, &t.fakeColorData.whiteHotModeData, sizeof(_WhiteMode));
+    std::memcpy(block + kThermalBlockAf, &t.thermalAfData, sizeof(_TempAfInfo));
+    // The reserved word is cleared; it completes the block, so every byte of it is written here.
+    PutAt<uint32_t>(block, THERMAL_BLOCK_RESERVED, 0);
 }
 
 void ThermalEntry(Request& r, const _ThermalInfo& t)
@@ -427,6 +470,7 @@
     // Twenty-four words, the record's first 96 bytes, which cover every word the key table names
     // (0 to 23).
     uint32_t w[24];
+    static_assert(sizeof(w) == sizeof(_ThermalInfo), "the entry lists every word of the record");
     std::memcpy(w, &t, sizeof(w));
     Entry(r, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15],
           w[16], w[17], w[18], w[19], w[20], w[21], w[22], w[23]);
